While a range plays, each frame is decoded only after the previous one has been shown. One frame that takes longer than its slot to decode is therefore shown late, and the schedule moves with it, so the picture stutters and the whole range runs longer than the file says. An occasional slow frame should be absorbed by the spare time around it, so that playback keeps the file's pace when decoding is fast enough on average. Memory use must stay bounded, interruptions must stay prompt, and the order and meaning of the reports must not change.

The loop in `play_range` does everything in sequence. It calls `next_frame`, converts the picture, waits for the deadline, posts the frame, adds one slot to the deadline and only then starts on the next frame. The time available for decoding and converting a frame is therefore exactly one slot, whatever happened before it. When the frames before it were cheap, the time they left over is spent sleeping in `wait_until`.

That would matter less if a late frame were an isolated event, but the loop sets the deadline to the later of itself and the current time. This is a deliberate choice, and the comment explains it: the following frames should not be rushed. The consequence is that every overrun is added to the length of the range for good. The late policy itself is fine; the weakness is that frames become late too easily.

Take a file at 25 frames per second, so `slot` is 40 ms, and play frames 0 to 4. Suppose decoding costs 5 ms per frame, except for frame 3, which costs 70 ms. Counting from the moment after the seek, the present loop shows frame 0 at 5 ms, frame 1 at 45 ms and frame 2 at 85 ms. It starts on frame 3 at 85 ms and has it at 155 ms, 30 ms after its deadline of 125 ms. Frame 4 follows at 195 ms and the range ends at 235 ms.

If decoding runs on while frames wait for their deadlines, the same input behaves differently. Frames 0, 1 and 2 are ready at 5, 10 and 15 ms, frame 3 at 85 ms and frame 4 at 90 ms. They are shown at 5, 45, 85, 125 and 165 ms, and the range ends at 205 ms, which is five full slots after the first picture. The slow frame no longer affects what the user sees.

My first thought is to stay on one thread and let the worker decode extra frames whenever the next deadline is still ahead. That does not work for the case I care about. While the worker is busy for 70 ms with frame 3, it cannot post a finished frame that falls due in the meantime, so the delay only moves to another frame. Decoding and showing have to overlap, so the decoding of a range needs a thread of its own while the worker keeps the schedule.

I considered posting frames early to the interface thread together with their due times and letting timers show them. That would move the pacing onto the thread that also runs the board and the chat. It would also need a different `post_frame`, whose declaration carries only the serial, the frame number and the image. Keeping the pacing in the worker leaves everything behind `post_frame` as it is.

The two threads share a small queue that is local to `play_range`. I guard it with the existing `mutex_` and signal it through `wake_` rather than giving it its own pair. The worker waiting for a frame must also wake when a newer command or a close arrives, and `wait_until` already depends on those events notifying `wake_`. With a separate condition variable, the worker could sleep through an interruption until the next picture arrived, or the interrupting code would have to know about the queue.

Sharing `wake_` means that it is notified more often, because each queued and each taken frame signals it. That is harmless, since every wait here has a predicate. `wait_until` rechecks the serial and `quit_`, and goes back to sleep until its deadline if neither has changed. I note this beside the function, because its description would otherwise suggest that only a command or a close touches the condition variable.

The queue needs a limit, since otherwise a fast decoder would hold a long range in memory. I choose four waiting frames. In addition, the worker can hold one frame that it has taken, and the decoding thread can hold one that waits for room, so at most six images exist on this side of `post_frame`. At 1920 by 1080 with four bytes per pixel, one image is about 8.3 MB and six are about 50 MB. A larger queue would bridge longer slow stretches, but I see no reason to pay for that here.

The decoder allows one thread at a time to use it. The worker seeks and reads the frame duration before the decoding thread starts, and it leaves the decoder alone after that. The function must also not return before that thread has finished, because a newer range could then seek while the old one still decodes. I start the thread with `std::async` and `std::launch::async`, and keep the future as the last local on which all this depends. Its destructor waits for the thread, and that covers the early returns as well as the normal end.

Interruptions need care in both threads. The decoding thread still checks `is_interrupted` after every `next_frame`, so a long run of frames before the range can be abandoned as promptly as today. It also gives up while it waits for room in the queue. The worker gives up while it waits for a frame or for a deadline. When it returns from inside the locked block, the lock is released before the future is destroyed, so the decoding thread can still take `mutex_` and finish. Frames that remain in the queue at that point are simply dropped.

The end of a range keeps its meaning. Reaching the end of the stream, a frame beyond `c.end` or a failed conversion all mark the queue as complete. The worker stops only when the queue is both complete and empty, so frames decoded before a failure are still shown, as they are now. If the conversion of frame 15 fails in a range from 10 to 20, frames 10 to 14 appear and the range ends with `played` true. If no frame at all could be produced, the deadline has already passed and the range ends at once with `played` false.

This does not help when decoding is too slow on average. If every frame costs 50 ms against a slot of 40 ms, frames 0, 1 and 2 appear at 50, 100 and 150 ms both before and after, because the queue never fills. The existing late policy still covers that case, so I keep it together with its comment. The first frame is also shown as soon as it is ready, because the worker does not wait for the queue to fill before it starts.

Tests should pin down the parts that do not depend on the speed of the machine. A range should report each of its frame numbers once and in ascending order, followed by a single `range_finished(true)`, and a range of one frame should do the same. A range longer than the queue should be interrupted by another `play` and by a `close`, to show that a decoding thread waiting for room is released and that the abandoned range reports no end. A range that starts beyond the last frame should end with `played` false.

@@ -3,6 +3,31 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <utility>
+
+namespace {
+
+// How many decoded frames of a range may wait for their turn. Each is a full 32-bit image, so
+// the queue is only long enough to bridge an occasional slow frame.
+constexpr std::size_t max_waiting_frames = 4;
+
+struct waiting_frame {
+    int64_t number = 0;
+    QImage image;
+};
+
+// The frames of one range between decoding and showing, oldest first. Guarded by the device's
+// mutex_, so that a new frame and a new command wake the same waiters.
+struct frame_queue {
+    std::deque<waiting_frame> frames;
+    bool complete = false; // no further frame will be added
+};
+
+} // namespace
 
 CHESS_GUI_VIDEO_DEVICE::CHESS_GUI_VIDEO_DEVICE(QObject* parent) : QObject(parent) {}
 
@@ -82,6 +107,9 @@
     }
 }
 
+// The worker keeps the schedule while a second thread decodes ahead of it, so the time that quick
+// frames leave over pays for a slow one. Only that thread uses the decoder once it has started,
+// and it has always finished when play_range returns.
 void CHESS_GUI_VIDEO_DEVICE::play_range(const range_command& c) {
     using clock = std::chrono::steady_clock;
     if (c.start < 0 || c.end < c.start || !decoder_.seek(c.start)) {
@@ -91,30 +119,72 @@
     const auto slot = std::chrono::microseconds(decoder_.frame_duration_us());
     auto deadline = clock::now();
     bool played = false;
-    // Frames before the range come from the key frame the seek landed on; they are decoded
-    // (later frames depend on them) but neither converted nor shown.
-    while (decoder_.next_frame()) {
-        if (is_interrupted(c.serial)) {
-            return;
-        }
-        const int64_t frame = decoder_.frame_number();
-        if (frame < c.start) {
-            continue;
-        }
-        if (frame > c.end) {
-            break;
-        }
-        QImage image(decoder_.width(), decoder_.height(), QImage::Format_RGB32);
-        if (!decoder_.convert_to_rgb32(image.bits(), static_cast<int32_t>(image.bytesPerLine()))) {
-            break;
-        }
+    frame_queue queue;
+    // For waits on wake_, which hold the lock already.
+    const auto interrupted = [&] { return quit_ || wanted_.serial != c.serial; };
+    const auto decode_range = [&] {
+        // Frames before the range come from the key frame the seek landed on; they are decoded
+        // (later frames depend on them) but neither converted nor shown.
+        while (decoder_.next_frame()) {
+            if (is_interrupted(c.serial)) {
+                return;
+            }
+            const int64_t frame = decoder_.frame_number();
+            if (frame < c.start) {
+                continue;
+            }
+            if (frame > c.end) {
+                break;
+            }
+            QImage image(decoder_.width(), decoder_.height(), QImage::Format_RGB32);
+            if (!decoder_.convert_to_rgb32(image.bits(),
+                                           static_cast<int32_t>(image.bytesPerLine()))) {
+                break;
+            }
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [&] {
+                    return interrupted() || queue.frames.size() < max_waiting_frames;
+                });
+                if (interrupted()) {
+                    return;
+                }
+                queue.frames.push_back({frame, std::move(image)});
+            }
+            wake_.notify_all();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            queue.complete = true;
+        }
+        wake_.notify_all();
+    };
+    // Declared after everything the thread uses: the future's destructor waits for the thread.
+    const auto decoding = std::async(std::launch::async, decode_range);
+    for (;;) {
+        waiting_frame next;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] {
+                return interrupted() || queue.complete || !queue.frames.empty();
+            });
+            if (interrupted()) {
+                return;
+            }
+            if (queue.frames.empty()) {
+                break;
+            }
+            next = std::move(queue.frames.front());
+            queue.frames.pop_front();
+        }
+        wake_.notify_all();
         // A late frame is shown at once and the schedule moves with it, rather than rushing
         // through the frames that follow.
         deadline = std::max(deadline, clock::now());
         if (!wait_until(deadline, c.serial)) {
             return;
         }
-        post_frame(c.serial, frame, image);
+        post_frame(c.serial, next.number, next.image);
         played = true;
         deadline += slot;
     }
@@ -124,12 +194,14 @@
     }
 }
 
+// Takes the lock itself, so it must not be called with mutex_ held.
 bool CHESS_GUI_VIDEO_DEVICE::is_interrupted(uint64_t serial) {
     std::lock_guard lock(mutex_);
     return quit_ || wanted_.serial != serial;
 }
 
-// Sleeps until the deadline; false when a newer command or a close came first.
+// Sleeps until the deadline; false when a newer command or a close came first. Frames entering
+// or leaving the queue notify wake_ too, but do not end the sleep.
 bool CHESS_GUI_VIDEO_DEVICE::wait_until(std::chrono::steady_clock::time_point deadline,
                                         uint64_t serial) {
     std::unique_lock lock(mutex_);
